The scroll benchmark reports figures even when an encoder fails. If our encoder returns an error for a picture, the picture counts as zero bytes and very little time, so a broken encoder can come out as meeting its target against x264. A picture that bare x264 rejects is also passed over silently. A failed picture on either side, the uncounted first one included, should end the benchmark with an error that says which picture and which encoder failed. A failed open should likewise name the encoder and give our encoder's own error text.

The benchmark exists to compare cost per picture, and the comparison only means something if both sides really encode the picture. Today neither side is checked. In our half of the pair, the result `r` is looked at only by `if (r)`, which adds up packet sizes. An error skips the sum and is then forgotten. In the reference half, `if (size > 0)` adds the bytes, and a negative `size`, which is how libx264 signals an error, falls through without any trace.

The effect is worse than a missing number, because a failing encode usually returns early. Its short time still goes into the pair, and `Pair::report` turns the sums into a ratio and a label that says "meets" or "misses". A failure on our side therefore pushes the ratio down, towards "meets", while one on the x264 side pushes it up. The first picture is a special case: its time and bytes are rolled back when `i == 0`, so a failure there does not even show up as odd figures.

Take picture 7 as an example, with our encoder returning an `Error` whose text is "bad input". Under the present lines `ours_bytes` grows by 0, the few microseconds spent are counted as our time, and the loop goes on to picture 8. Under the new lines the run stops after picture 7 with "picture 7: our encoder: bad input". If instead `x264_encoder_encode` returns -1 for that picture, `ref_bytes` is simply left alone today, whereas afterwards the run stops with "picture 7: bare x264: encode failed".

I don't want to call `SkipWithError` inside the two lambdas, because a return there only leaves the lambda, and the picture loop would carry on. So each lambda notes its failure in a string declared outside the picture loop, and the check comes straight after `pair.run`, ahead of the `i == 0` branch, so that the first picture is covered too. The return also happens before `pair.report`, so no ratio or label is produced from a partial run. On a successful encode the timed part gains only a branch or two, which is nothing next to encoding a picture.

A `size` of 0 must not count as a failure. libx264 returns it when it has taken the picture but has no output yet, for instance when it buffers pictures, and whether that can happen depends on the parameters in use. Only a negative value is an error, so 0 stays accepted and adds no bytes, as now. For the same reason I leave a successful result with no packets from our encoder alone. If both sides fail on the same picture, ours is recorded first and the x264 message does not overwrite it, because our error carries a real cause and the other is a fixed text.

Stopping in the middle of a run adds another way out of the loop, and `bare` is a raw `x264_t*` that is closed by hand in two places already. A third manual close would work, but it is easy to miss the next time a return is added. I prefer to hold it in a `std::unique_ptr` with a small deleter that calls `x264_encoder_close`. It is declared after `enc`, so at the end of each iteration x264 is still closed before our encoder is destroyed, which matches the present order.

The open step has a milder form of the same weakness. One message, "encoder open failed", covers both encoders, and the `Error` held by `enc` is dropped. Checking them one after the other lets the message name the side that failed and include our encoder's text. It also means x264 isn't opened at all when ours has already failed.

There is probably no unit test around a benchmark, so I would check this by hand. Handing `encode_nv12` a span shorter than one picture should probably make our side fail, and setting the `x264_picture_t` to an unsupported colour space should do it for x264. Each should end with an error naming the picture and the encoder, and with no ratio label, including when it is done only for picture 0. A run without failures should report the same counters and verdict as before.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/codec/bench_util.hpp"
@@ -58,6 +60,10 @@
   return s;
 }
 
+struct CloseX264 {
+  void operator()(x264_t* x) const { x264_encoder_close(x); }
+};
+
 void BM_ScrollOursVsBareX264(benchmark::State& st) {
   const Scroll& s = scroll();
   h264::EncoderSettings set;
@@ -74,12 +80,16 @@
   uint64_t ours_bytes = 0, ref_bytes = 0, pictures = 0;
   for (auto _ : st) {
     auto enc = h264::H264Encoder::open(kW, kH, 30, 12'000'000);
-    x264_t* bare = x264_encoder_open(&*p);
-    if (!enc || !bare) {
-      st.SkipWithError("encoder open failed");
-      if (bare) x264_encoder_close(bare);
+    if (!enc) {
+      st.SkipWithError(("our encoder: " + enc.error().text()).c_str());
       return;
     }
+    const std::unique_ptr<x264_t, CloseX264> bare(x264_encoder_open(&*p));
+    if (!bare) {
+      st.SkipWithError("bare x264: open failed");
+      return;
+    }
+    std::string failed;  // the first encode error, ours before x264's
     // The first picture (a keyframe on both sides) is not counted.
     benchpair::Pair before = pair;
     const uint64_t ours_before = ours_bytes, ref_before = ref_bytes;
@@ -88,8 +98,11 @@
           [&] {
             auto r = enc->encode_nv12(s.nv12[size_t(i)], i ? std::span<const uint8_t>(s.unchanged[size_t(i)])
                                                             : std::span<const uint8_t>());
-            if (r)
-              for (const auto& pk : *r) ours_bytes += pk.data.size();
+            if (!r) {
+              failed = "our encoder: " + r.error().text();
+              return;
+            }
+            for (const auto& pk : *r) ours_bytes += pk.data.size();
           },
           [&] {
             x264_picture_t in, out;
@@ -103,9 +116,18 @@
             in.i_qpplus1 = 27;
             x264_nal_t* nals = nullptr;
             int count = 0;
-            const int size = x264_encoder_encode(bare, &nals, &count, &in, &out);
-            if (size > 0) ref_bytes += uint64_t(size);
+            const int size = x264_encoder_encode(bare.get(), &nals, &count, &in, &out);
+            // 0 is no error: the picture was taken, its output comes later.
+            if (size > 0)
+              ref_bytes += uint64_t(size);
+            else if (size < 0 && failed.empty())
+              failed = "bare x264: encode failed";
           });
+      // A picture that was not encoded costs next to nothing: no figures from such a run.
+      if (!failed.empty()) {
+        st.SkipWithError(("picture " + std::to_string(i) + ": " + failed).c_str());
+        return;
+      }
       if (i == 0) {
         pair = before;
         ours_bytes = ours_before;
@@ -114,7 +136,6 @@
         ++pictures;
       }
     }
-    x264_encoder_close(bare);
   }
   // The ratio and its verdict (ours at most x264's time), then the means per picture
   // rather than per iteration.
